Several rules for cookie text in cookies.cpp are spelled out more than once. Dropping the leading dot of a Domain appears in write_set_cookie, CookieJar::store and cookie_write. Falling back to the URL's default path appears in both store and cookie_write. parse_set_cookie cuts at ';', splits at '=' and trims once for the name=value pair and again for the attributes. The copies can drift apart, and then the jar and cookie_write would disagree about the same cookie. Please have each of these rules stated once, with every result staying exactly as it is today.

I start from what store and cookie_write share. Both take a parsed CookieRecord and settle its domain and path against the answering URL. Both make a string_view of the Domain, remove a leading '.', lower-case the rest and pass it to domain_matches. Both then keep the Path only if it starts with '/', and otherwise use default_cookie_path on the URL's pathname. The steps are the same, but the code is written out twice.

The two copies are also phrased differently, which makes them harder to compare. In store the path condition is positive: the path is present and starts with '/'. In cookie_write it is the negation: the path is absent or does not start with '/'. By De Morgan these are the same test, but a reader has to work that out. The comment in cookie_write that calls the domain check the jar's own rule shows that the agreement is intended, yet only the call to domain_matches enforces it.

The dot removal has a third copy in write_set_cookie, which strips the dot before appending the Domain attribute. That one must not lower-case, because it writes the domain in the case in which the record holds it. So I want two small functions rather than one: without_leading_dot, which only strips, and comparable_domain, which strips and then lower-cases. The writer uses the first, while store and cookie_write use the second.

parse_set_cookie has the same kind of repetition within a single function. The first piece is cut at ';', split at '=' and trimmed on both sides. Then the loop does the same to each attribute, with its own variables next, av and av_eq, and with a more flag that has to be kept in step with rest. The one real difference is what a missing '=' means. For the first piece it makes the whole text invalid, whereas for an attribute it only means an empty value.

I therefore let one function, take_piece, do the cutting and splitting, and leave the meaning of a missing '=' to its caller. It returns a name and an optional value, where none says that the piece has no '='. The check on the first piece becomes a test for a missing value or an empty name, and both cases return nullopt, as they do now. The attribute loop turns a missing value into an empty string_view with value_or, so the branches for expires, max-age and the rest receive the same two string_views as before.

The remaining text becomes an optional string_view, which replaces the pair of more and rest. An empty remainder and no remainder are different things here, and the present flag exists to tell them apart. With the optional, the loop condition is simply whether rest holds a text. take_piece resets it when it finds no ';' and otherwise advances past the ';'. The function dereferences rest without checking it, so its comment states that rest must hold a text. Both calls satisfy that: the first follows the initialisation from text, and the second sits inside while (rest).

Take "id = 7 ;Secure;" as an example. At present the first cut gives the pair "id = 7 ", which trims to name "id" and value "7", and rest becomes "Secure;". The loop then reads "Secure", sets more because a ';' follows, and runs once more on an empty piece whose name matches no attribute. With take_piece, rest goes from the whole text to "Secure;", then to an empty text, then to none. The loop body again runs twice, and the record is the same: id, 7, secure.

For the domain, take "a=1; Domain=.Example.com" answered by a URL whose host is app.example.com. Today store computes "example.com", finds that the host ends with it on a label boundary, and stores "example.com" with host_only false. After the change comparable_domain yields the same "example.com", and the same match accepts it. cookie_write accepts it as well and still returns the Domain as ".Example.com", because the comparable form is only a temporary argument and is never written back to the record.

The case that stops me from merging the two functions further is a Domain of just ".". Stripped, it is empty. store treats an empty domain as absent and makes a host-only cookie, while cookie_write passes the empty text to domain_matches, which refuses an ordinary host such as example.com. A single function that settled both domain and path for both callers would have to choose one of these answers. The request is for unchanged results, so each caller keeps its own decision about an absent or empty domain and shares only the normalisation.

In store I can also drop the local host and domain strings. The normalised domain goes straight into s.domain. If that is empty, host_only is set and s.domain takes the URL's hostname; otherwise a failed match returns. Writing to s before the check is harmless, because s is a local that has not reached cookies_ at that point. domain_matches takes string_views, so url.hostname() can be passed directly, and cookie_write needs its own string only when it fills in an absent Domain.

settled_path takes the record and the URL and returns a string. An absent, empty or relative Path falls through to the default, and a Path starting with '/' is returned as it is. In cookie_write this means that an accepted path is copied back onto itself, where today it is left alone. That is one short string copy per answer cookie, and I accept it so that both callers read the same. The tests already expect "/api/auth/login" for "a=1; Path=x" on the login URL, and that value still comes from default_cookie_path.

I considered making take_piece a general splitter that returns a vector of pieces. It would allocate for every header and hold all the pieces at once, although the loop needs only one at a time. I also considered turning the attribute chain into a table of handlers, but the attributes differ in how they treat an empty or unreadable value, so a table would hide those differences without removing any repetition. The chain stays as it is.

All the new functions belong in the unnamed namespace, since nothing outside the file needs them, and the declared functions keep their signatures. session_cookies.cpp goes on calling cookie_header and cookie_write as it does now, and so does the fuzzer. settled_path sits above the definition of default_cookie_path, which is fine because the header declares that function. Lifetimes hold too: the views in a Piece point into the caller's text rather than into the optional, so advancing or resetting rest does not invalidate them.

The existing tests should pass unmodified, since no output is meant to change. If I were to pin more, I would choose the places where the shared code meets different callers. One is a text without '=' in its first piece, which must give nullopt, next to "a=1; Secure", where a missing '=' is normal. Another is a trailing ';', which must add nothing. The last is Domain=".", which the jar accepts as host-only and cookie_write refuses for example.com, because that is the difference a later, more eager merge would most easily lose.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// One ';'-separated piece of a Set-Cookie text, both sides trimmed.
+struct Piece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the piece has no '='
+};
+
+// Cuts the first piece off `rest`, which becomes none when no ';' follows; `rest` must hold a text.
+Piece take_piece(std::optional<std::string_view>& rest) {
+  auto semi = rest->find(';');
+  auto text = rest->substr(0, semi);
+  if (semi == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(semi + 1);
+  }
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    return {trim_wsp(text), std::nullopt};
+  }
+  return {trim_wsp(text.substr(0, eq)), trim_wsp(text.substr(eq + 1))};
+}
+
 using base::ascii_iequals;
 using base::ascii_lowercase;
 
@@ -132,6 +154,22 @@
     return false;
   }
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
+}
+
+// Drops one leading dot, so ".example.com" gives "example.com" and "." gives "".
+std::string_view without_leading_dot(std::string_view domain) {
+  return domain.starts_with('.') ? domain.substr(1) : domain;
+}
+
+// A Domain as domain_matches takes it: no leading dot, lower case.
+std::string comparable_domain(std::string_view domain) { return ascii_lowercase(without_leading_dot(domain)); }
+
+// The Path when it starts with '/', else the URL's default path.
+std::string settled_path(const CookieRecord& c, const url::Url& url) {
+  if (c.path && c.path->starts_with('/')) {
+    return *c.path;
+  }
+  return default_cookie_path(url.pathname());
 }
 
 bool secure_scheme(const url::Url& u) { return u.scheme() == "https" || u.scheme() == "wss"; }
@@ -247,28 +285,18 @@
 // name before the first '='. Unknown names are ignored. Example: "id=7; Max-Age=60; max-age=x"
 // keeps max_age 60, because "x" does not read as a number.
 std::optional<CookieRecord> parse_set_cookie(std::string_view text) {
-  auto semi = text.find(';');
-  auto pair = text.substr(0, semi);
-  auto eq = pair.find('=');
-  if (eq == std::string_view::npos) {
+  std::optional<std::string_view> rest = text;
+  auto pair = take_piece(rest);
+  if (!pair.value || pair.name.empty()) {
     return std::nullopt;
   }
   CookieRecord c;
-  c.name = trim_wsp(pair.substr(0, eq));
-  c.value = trim_wsp(pair.substr(eq + 1));
-  if (c.name.empty()) {
-    return std::nullopt;
-  }
-  bool more = semi != std::string_view::npos;
-  auto rest = more ? text.substr(semi + 1) : std::string_view();
-  while (more) {
-    auto next = rest.find(';');
-    auto av = rest.substr(0, next);
-    more = next != std::string_view::npos;
-    rest = more ? rest.substr(next + 1) : std::string_view();
-    auto av_eq = av.find('=');
-    auto name = trim_wsp(av.substr(0, av_eq));
-    auto value = av_eq == std::string_view::npos ? std::string_view() : trim_wsp(av.substr(av_eq + 1));
+  c.name = pair.name;
+  c.value = *pair.value;
+  while (rest) {
+    auto av = take_piece(rest);
+    auto name = av.name;
+    auto value = av.value.value_or(std::string_view());
     if (ascii_iequals(name, "expires")) {
       if (auto when = parse_cookie_date(value)) {
         c.expires = when;
@@ -335,12 +363,8 @@
     out += "; Path=" + *c.path;
   }
   if (c.domain) {
-    std::string_view d = *c.domain;
-    if (d.starts_with('.')) {
-      d.remove_prefix(1);
-    }
     out += "; Domain=";
-    out += d;
+    out += without_leading_dot(*c.domain);
   }
   if (c.max_age) {
     out += "; Max-Age=" + std::to_string(*c.max_age);
@@ -395,29 +419,16 @@
   s.name = c->name;
   s.value = c->value;
   s.secure = c->secure;
-  std::string host(url.hostname());
-  std::string domain;
   if (c->domain) {
-    std::string_view d = *c->domain;
-    if (d.starts_with('.')) {
-      d.remove_prefix(1);
-    }
-    domain = ascii_lowercase(d);
-  }
-  if (domain.empty()) {
+    s.domain = comparable_domain(*c->domain);
+  }
+  if (s.domain.empty()) {
     s.host_only = true;
-    s.domain = host;
-  } else {
-    if (!domain_matches(host, domain)) {
-      return;
-    }
-    s.domain = domain;
-  }
-  if (c->path && c->path->starts_with('/')) {
-    s.path = *c->path;
-  } else {
-    s.path = default_cookie_path(url.pathname());
-  }
+    s.domain = url.hostname();
+  } else if (!domain_matches(url.hostname(), s.domain)) {
+    return;
+  }
+  s.path = settled_path(*c, url);
   bool expired = cookie_expired(*c, now);
   // host_only is not part of the key, so a host-only cookie and a Domain cookie for the same host
   // replace each other.
@@ -512,22 +523,13 @@
   if (!c) {
     return std::nullopt;
   }
-  std::string host(url.hostname());
   if (!c->domain) {
-    c->domain = host;
-  } else {
-    std::string_view d = *c->domain;
-    if (d.starts_with('.')) {
-      d.remove_prefix(1);
-    }
+    c->domain = std::string(url.hostname());
+  } else if (!domain_matches(url.hostname(), comparable_domain(*c->domain))) {
     // The jar's own rule: an IP address host matches only itself.
-    if (!domain_matches(host, ascii_lowercase(d))) {
-      return std::nullopt;
-    }
-  }
-  if (!c->path || !c->path->starts_with('/')) {
-    c->path = default_cookie_path(url.pathname());
-  }
+    return std::nullopt;
+  }
+  c->path = settled_path(*c, url);
   // An expired cookie is still returned, flagged for removal, so the caller knows which cookie to
   // delete.
   bool remove = cookie_expired(*c, now);
